FakeConstraintConsumer ignores the step of a floating-point range. After SetStep(double), GetValue still reports the plain middle of the bounds as "midValue", even when the constraint would not accept that number. A check that feeds "midValue" back to the constraint therefore can't rely on it.

For floating-point ranges with a usable step, "midValue" should be a value that can be reached from the minimum in whole steps, and it should not lie above the middle. A middle that already fits the step stays as it is, as does the result without a step. Like the integer step, this step survives Reset.

The consumer stands in for a dialog: a constraint describes its range to it, and GetValue then returns three numbers, "minValue", "midValue" and "maxValue". The middle one is useful because it should be an ordinary value that the constraint allows. For floating-point ranges that is not guaranteed today. SetStep(double) has an empty body and even comments out its parameter name, so the step is lost on arrival. The PT_DOUBLE branch of GetValue then returns (min + max) * 0.5 with nothing to correct it.

Take bounds 0.0 and 1.0 with a step of 0.3. The allowed values are 0, 0.3, 0.6 and 0.9, but GetValue reports 0.5, which is none of them. With bounds 10.0 and 20.0 and a step of 4.0 it reports 15.0, while the nearest allowed values are 14.0 and 18.0. The SetStep(long long) overload next to it does store its argument, so the gap is specific to the double overload.

The fix has two halves: remember the step, and use it when the middle is computed. I store it in a separate doubleStep member instead of sharing the existing step. A long long cannot hold 0.3, and the two kinds of range should not influence each other. The class is documented to keep its step across Reset, so with a single shared member an integer step from one constraint would shift the middle of a later floating-point range that has no step. With two members, that range still gets its plain middle.

The same documented behaviour means that doubleStep survives Reset too. A floating-point range without a step that follows one with a step on the same consumer is therefore aligned to the old step, unless the caller passes SetStep(0.0) or uses a fresh consumer. That is a trap of sorts, but it is the stated contract. Clearing only the double step would make the two overloads behave differently for no visible reason. I note it on the member so that nobody takes it for an oversight.

The alignment belongs in GetValue and not in the setters, because the interface does not promise an order between the bounds and the step. If SetStep or SetMaxValue did the calculation, the result would depend on which came last. GetValue already has both bounds at hand, so I only pass the middle, the minimum and doubleStep to an OnGrid overload for double. It counts how many steps lie between min and mid, drops the fraction, and goes that many steps up from min.

Dropping the fraction is a deliberate choice over rounding to the nearest step. With min at or below max, the result then lies between min and mid, apart from rounding error, so no clamping against max is needed. For 0.0 to 1.0 with step 0.3, the count is about 1.67, which becomes 1, and "midValue" is 0.3. For 10.0 to 20.0 with step 4.0, the count is 1.25 and the result is 14.0. Negative bounds follow the same rule: -1.0 to 0.0 with step 0.4 has the middle -0.5 and gives about -0.6, one step above the minimum.

A bare std::floor would be wrong, because decimal steps are rarely exact in binary. For 0.0 to 0.6 with step 0.1 the middle is 0.3, and 0.3 / 0.1 evaluates to slightly less than 3, so flooring it would yield 0.2 for a middle that already fits. I therefore add stepTolerance, 1e-9 of a step, before flooring. If the count is within that tolerance of a whole number, mid is returned untouched. This also avoids turning 0.3 into 0.30000000000000004 by computing 3 * 0.1, so ranges whose middle already fits keep exactly the number they report today. The tolerance is absolute, so it stops covering the rounding error once the count runs into many millions of steps, which is far from what this class is likely to be given.

Some steps describe no usable grid. Zero is the default and means that none was given, so the middle has to pass through unchanged. The same goes for NaN and infinity, since values cannot be counted off in such steps. A negative step describes the same grid as its absolute value, so I use std::abs. If the count itself is not finite, because a bound is infinite or the step is extremely small, I again return mid, which is what such a range reports now.

The bounds themselves stay as received, and the boost::any_cast calls in the PT_DOUBLE branch still run before the alignment, so a range with a missing bound fails as it does now. The only new dependency is <cmath>. A caller notices the change only when a finite, non-zero double step is set and the middle of a floating-point range does not fit it.

Tests should pin down the 10.0 to 20.0 case with step 4.0, which is exact in binary and can be compared directly with 14.0. The 0.0 to 0.6 case with step 0.1 should still give the plain middle, and so should a step of 0.0. I would also set the step once before and once after the bounds, and check that an integer step leaves a floating-point range alone. A last case should call Reset between two ranges and confirm that the step still applies.

@@ -1,6 +1,7 @@
 #include "norvex/Conf/DataHelpers/Constraints/FakeConstraintConsumer.h"
 
 #include <boost/any.hpp>
+#include <cmath>
 
 namespace Norvex::Conf {
 
@@ -9,6 +10,9 @@
 const char* const minValueId = "minValue";
 const char* const midValueId = "midValue";
 const char* const maxValueId = "maxValue";
+
+/// How far a count of steps may be off by rounding alone: 0.3 / 0.1 comes out a little below 3.
+const double stepTolerance = 1e-9;
 
 /// Half way between two integers, cut towards zero. Of one sign, their sum may need a bit more than they have.
 long long Middle(long long min, long long max) {
@@ -22,6 +26,25 @@
     if (step == 0 || step == 1 || step == -1) return mid;
     const auto grid = static_cast<unsigned long long>(mid / step * step);
     return static_cast<long long>(grid + static_cast<unsigned long long>(min % step));
+}
+
+/// Whether values can be counted off in such steps. Zero stands for a range without a step.
+bool MakesGrid(double step) {
+    return std::isfinite(step) && step != 0;
+}
+
+/// The last value on the grid through `min` that is not above `mid`, or `mid` itself where there is no grid. Unlike an
+/// integer, it is cut towards `min`, which keeps it within the bounds.
+double OnGrid(double mid, double min, double step) {
+    if (!MakesGrid(step)) return mid;
+    const double size = std::abs(step);
+    const double steps = (mid - min) / size;
+    // A bound without end, or a step too small to be counted.
+    if (!std::isfinite(steps)) return mid;
+    const double whole = std::floor(steps + stepTolerance);
+    // It is on the grid already; computing it anew would only add an error of rounding.
+    if (std::abs(steps - whole) <= stepTolerance) return mid;
+    return min + whole * size;
 }
 
 template <class T>
@@ -38,7 +61,9 @@
 struct FakeConstraintConsumer::Impl {
     boost::any min;  ///< nothing where it was not set, which reading it tells
     boost::any max;
+    /// Each kind of range looks at its own step only. Reset keeps both.
     long long step = 0;
+    double doubleStep = 0;
     Core::Property values{std::string()};
     PropertyTypes rangeType = PT_NONE;
 };
@@ -83,7 +108,9 @@
     m_impl->rangeType = PT_INT64;
 }
 
-void FakeConstraintConsumer::SetStep(double /*step*/) {}
+void FakeConstraintConsumer::SetStep(double step) {
+    m_impl->doubleStep = step;
+}
 
 void FakeConstraintConsumer::SetStep(long long step) {
     m_impl->step = step;
@@ -99,7 +126,7 @@
     if (m_impl->rangeType == PT_DOUBLE) {
         const auto min = boost::any_cast<double>(m_impl->min);
         const auto max = boost::any_cast<double>(m_impl->max);
-        return RangeTree(min, (min + max) * 0.5, max);
+        return RangeTree(min, OnGrid((min + max) * 0.5, min, m_impl->doubleStep), max);
     }
     return Core::Property(std::string());
 }
